In time zones west of UTC, `ToTevValue` for a `ptime` turns the last hours before its 2038 limit into a wrong date. At 2038-01-18 23:00:00 in a zone five hours behind UTC, the result carries the requested type but holds the last second of 1969 UTC. A time past the end of the 32-bit count of seconds should give the empty value there, as later times already do, so that callers never receive a plausible but false date. Times before the start of the count, the 1900 default among them, must keep their present result.

The conversion from a `ptime` has two guards against times that a signed 32-bit count of seconds cannot hold. The first compares the value with `kLastTime32`, which is 2038-01-19 03:14:07, and returns a default `TEVVALUE`, the empty one, for anything later. The second runs after `mktime`: if the count does not survive a cast to `std::int32_t`, the function stores -1 in its place.

The two guards do not use the same clock. The count ends at 03:14:07 UTC on that day, but the value is a local time, because `mktime` interprets the broken-down fields in the local zone. The comparison therefore matches the real end of the count only where local time equals UTC. West of UTC the count ends at an earlier local time, and every value between that moment and `kLastTime32` passes the first guard although it has no 32-bit count.

Take 2038-01-18 23:00:00 in a zone five hours behind UTC. It is not later than `kLastTime32`, so the function sets the type and calls `mktime`, which on a host with a wide `time_t` gives 2147486400. The largest signed 32-bit value is 2147483647, so the cast changes the number and -1 is stored. In that zone -1 reads back as 1969-12-31 18:59:59, under exactly the type the caller asked for. Nothing in the result tells the caller that the date is false.

For times before the start of the count, -1 is deliberate. The existing comment explains that the device's `mktime` gives that answer, and it counts the 1900 default among those times. The program's KNX mapping does pass a `ptime` of 1900-01-01 as a default, so I want that result to stay as it is. Only the upper side should change, and for it the function already has a suitable answer, namely the empty value it returns for later times.

The obvious small fix would be to test whether the count is greater than the 32-bit maximum and return the empty value in that case. That works where `time_t` is wide, but not on the device itself. There `mktime` cannot produce such a number and answers -1 for a time past the end, just as it does for one before the start. The wide host and the device would then disagree, while the current comment promises that a wider host gives the device's answer. The decision has to rest on something both hosts know, and that is the value itself.

So I count the seconds first, and only when no usable count comes back do I ask on which side of the count the value lies. A value from 1971-01-01 onwards cannot be before the start of the count, so it must be past the end. Any date well between 1901 and 2038 would separate the two sides. I choose 1971 because -1 is also a genuine count, that of 1969-12-31 23:59:59 UTC. Some zones show that second as a local time on 1970-01-01, but no zone is a year away from UTC, so a value from 1971 onwards never has that count.

I put this in a helper, `CountLocalSeconds`, which returns a `boost::optional<long>`: the count, -1 for a time before the start, or none for a time past the end. Boost is already in use here, and an optional keeps the one case that needs the empty value apart from -1, which remains a legitimate result. The type must then be assigned after the count is known; otherwise the early return would carry the requested type instead of `tvtEmpty`.

With the new code the 23:00:00 example still gives 2147486400 from a wide `mktime`. That number fails the 32-bit check, the value is later than 1971, and the caller gets the empty value. On a narrow `time_t` the answer is -1, which goes through the same date test and ends the same way. In the same zone 2038-01-18 22:14:07 counts as exactly 2147483647 and is still returned with its type, whereas one second later is empty. For 1900-01-01 there is no 32-bit count and the value lies before 1971, so -1 is stored as today.

The comparison with `kLastTime32` has to stay in front. It catches not-a-date-time and positive infinity before `to_tm` sees them, and its behaviour east of UTC is documented: the public description says that a time after 03:14:07 gives the empty value. In those zones it cuts the count off somewhat early, because the local clock passes that time before the count ends. Moving that boundary would alter a published rule, so I leave it and only make the comment say that the limit is a UTC second compared with a local time. Negative infinity still reaches `to_tm` and throws to the caller.

The visible consequence for callers is limited to the stretch of local time between the end of the count and `kLastTime32` in zones behind UTC. There `tvt` becomes `tvtEmpty` instead of the requested type, and the false 1969 date disappears. The limit second itself belongs to that stretch, so in such a zone it now gives the empty value too. In UTC the stretch is empty, and east of it the first guard returns before the count matters.

A test should fix the process zone, because the result depends on it. In a zone five hours behind UTC I would pin 22:14:07 on 2038-01-18 as the last counted second and 22:14:08 as empty, together with the limit second as empty. In UTC the limit second should keep its type, and 1900-01-01 should still give the -1 date in both zones. A test for the neighbourhood of 1970 should show that 1969-12-31 23:59:59 UTC keeps its type.

One existing test expects a time it calls `last` to keep `tvtBoolean`. That is probably the limit second, so the expectation would hold in UTC and in zones east of it, but not in a zone behind UTC. It still has to be checked which zone that test sets. If it relies on the machine's own zone, it should set one explicitly.

@@ -6,6 +6,7 @@
 #include <utf8.h>
 #include <boost/date_time/posix_time/conversion.hpp>
 #include <boost/date_time/posix_time/posix_time_types.hpp>
+#include <boost/optional.hpp>
 
 #include <Quor/Assert.h>
 #include <Quor/Unreachable.h>
@@ -64,6 +65,41 @@
   return result;
 }
 
+// The device's mktime answer for a time it cannot count. It is a genuine count as well, that of
+// 1969-12-31 23:59:59 UTC.
+constexpr long kNoCount = -1L;
+
+// Whether the device's signed 32-bit time_t holds the count.
+bool FitsTime32(std::time_t seconds) {
+  return static_cast<std::int32_t>(seconds) == seconds;
+}
+
+// Tells the two kinds of local time without a 32-bit count apart: true for one past the end of
+// the count, false for one before its start.
+bool IsPastCount32(const boost::posix_time::ptime& uncounted) {
+  // Any date well inside the count would do. No zone is a year away from UTC, so the second
+  // whose genuine count is kNoCount lies before this one everywhere.
+  static const boost::posix_time::ptime kInsideCount(boost::gregorian::date(1971, 1, 1));
+  return uncounted >= kInsideCount;
+}
+
+// The seconds since 1970 of a local time, as the device counts them in a 32-bit time_t:
+// kNoCount before the start of the count (1901-12-13 20:45:52 UTC, so for the 1900 default
+// too), none past its end (2038-01-19 03:14:07 UTC). A narrow mktime answers -1 on both sides
+// and a wider one counts on, so the side is taken from the time itself: every host gives the
+// same answer.
+boost::optional<long> CountLocalSeconds(const boost::posix_time::ptime& value) {
+  std::tm broken = boost::posix_time::to_tm(value);
+  const std::time_t seconds = std::mktime(&broken);
+  if (seconds != kNoCount && FitsTime32(seconds)) {
+    return static_cast<long>(seconds);
+  }
+  if (IsPastCount32(value)) {
+    return boost::none;
+  }
+  return kNoCount;
+}
+
 namespace Check {
 
 // A plain function, not a specialisation, so that a failure is reported as ToTevValue.
@@ -99,24 +135,26 @@
   return ToTevValue<std::string>(value, expectedType);
 }
 
+// A time past the end of the 32-bit count gives the empty value. West of UTC the count ends
+// before the local clock shows the limit below, so the limit alone does not find all of them.
 // Special values: not-a-date-time and +infinity compare after the limit and give the empty
 // value; -infinity makes boost's to_tm throw std::out_of_range to the caller.
 TEVVALUE ToTevValue(const boost::posix_time::ptime& value, TevValueType type) {
-  // The last second a signed 32-bit count of seconds since 1970 reaches.
+  // The last second a signed 32-bit count of seconds since 1970 reaches, in UTC. It is compared
+  // with the local time as given: east of UTC that ends the range a little early, west of UTC
+  // CountLocalSeconds finds the times that are left.
   static const boost::posix_time::ptime kLastTime32(boost::gregorian::date(2038, 1, 19),
                                                     boost::posix_time::time_duration(3, 14, 7));
   TEVVALUE result;
   if (value > kLastTime32) {
     return result;
   }
+  const boost::optional<long> seconds = CountLocalSeconds(value);
+  if (!seconds) {
+    return result;
+  }
   result.tvt = type;
-  std::tm broken = boost::posix_time::to_tm(value);
-  // The device counts seconds in a 32-bit time_t: its mktime answers -1 for a time it cannot
-  // count (before 1901-12-13 20:45:52 UTC, so the 1900 default among them). A wider host
-  // gives the device's answer.
-  const std::time_t seconds = std::mktime(&broken);
-  result.value.timeValue =
-      static_cast<std::int32_t>(seconds) == seconds ? static_cast<long>(seconds) : -1L;
+  result.value.timeValue = *seconds;
   return result;
 }
 
